Turning the wheel over a covered control always moves it by that control's full wheel increment, 0.1 of the range by default, so a value in between cannot be reached with the wheel. Holding Shift while turning should move the value a tenth as far. Controls whose increment is half the range or more should keep their full step, and wheel turns without Shift must behave as they do today.

The overlay's onWheel takes the covered control's value, adds getWheelInc() times the distance, clamps the sum to 0 ... 1, stores it and tells the listener. Its third parameter, the gui::ButtonState, is unnamed and unused, so modifier keys make no difference. CControl sets the increment to 0.1 unless told otherwise, which means about ten steps cover the whole range. A user who wants 0.53 from 0.5 cannot get there with whole wheel steps.

The modifier state already arrives with the event, and gui::kShift is a bit in it, so the need can be met where the step is computed. Lowering the increment through setWheelInc would not help, because it would make every turn slow, including those where the user wants to cross the range quickly. Changing the increment temporarily during the event would also work, but it alters a setting of a control that the overlay does not own. I prefer a small file-local function, wheelStep, that reads the increment and returns the step for this event, dividing it by ten when Shift is held.

The overlay lies over switches and mode buttons as well as knobs, and there a tenth of a step makes no sense. A two-position control probably has an increment of 1 and a three-position one 0.5, and a fraction of either would leave the value between two positions. So an increment of 0.5 or more is returned whole even with Shift. That the switches and mode buttons really set such increments still has to be checked where the editor creates them; one left at the default 0.1 would be treated like a knob, with or without Shift.

With the default increment and a value of 0.5, one step up gives 0.6 today whether Shift is held or not. With the change it still gives 0.6 without Shift and gives about 0.51 with it. At 0.95, a plain step reaches 1.05 and is stored as 1, while a Shift step gives about 0.96. For a control at 0 with an increment of 1, one step up gives 1 in both cases. The clamp still applies after the smaller step, so a Shift step up from 0.995 ends at 1. The comment on the 0.95 example should state the Shift result too, since its present wording covers just the plain step.

Shift is tested as a single bit, so combining it with another modifier still gives the fine step. The distance is multiplied in as before, so a fractional or negative turn scales the same way. Tests should pin down the plain step, the Shift step in both directions, the clamp at each end with Shift, and the full step for increments of 0.5 and 1 with Shift. Values should be compared with a small tolerance, because they are floats. The tests should also confirm that the listener hears valueChanged for the covered control after a Shift step, since that notification is what passes the finer value on.

@@ -14,6 +14,26 @@
 #include "platform/gui/OptionMenu.h"
 
 namespace VstGraph {
+
+namespace {
+
+// Shift divides the wheel step by this, for values between the control's own steps.
+constexpr float kFineWheelDivisor = 10.0f;
+// An increment of half the range or more suits a control with two or three positions; a part of
+// such a step would stop between them, so Shift leaves it whole.
+constexpr float kPositionIncrement = 0.5f;
+
+// How far one wheel step moves the control while the given buttons and modifier keys are held.
+float wheelStep(const gui::CControl& control, gui::ButtonState buttons)
+{
+    const float increment = control.getWheelInc();
+    const bool fine = (buttons & gui::kShift) != 0;
+    if (!fine || increment >= kPositionIncrement)
+        return increment;
+    return increment / kFineWheelDivisor;
+}
+
+}  // namespace
 
 // The covered control is held as a plain pointer and not owned, so it must outlive its use here.
 CRightMenu::CRightMenu(const gui::CRect& size, gui::CControlListener* listener, gui::CControl* coveredControl)
@@ -50,12 +70,13 @@
     return coveredControl_->onMouseUp(where, buttons);
 }
 
-bool CRightMenu::onWheel(gui::CPoint, float distance, gui::ButtonState)
+bool CRightMenu::onWheel(gui::CPoint, float distance, gui::ButtonState buttons)
 {
     if (!coveredControl_)
         return false;
-    // At 0.95 with an increment of 0.1, one step up gives 1.05, which is stored as 1.
-    const float value = coveredControl_->getValue() + coveredControl_->getWheelInc() * distance;
+    // At 0.95 with an increment of 0.1, one step up gives 1.05, which is stored as 1; with Shift
+    // held it gives 0.96.
+    const float value = coveredControl_->getValue() + wheelStep(*coveredControl_, buttons) * distance;
     coveredControl_->setValue(std::clamp(value, 0.0f, 1.0f));
     if (gui::CControlListener* listener = getListener())
         listener->valueChanged(coveredControl_);
